The test of the call offer walks one window through showing, calling, a press elsewhere, the next selection and a close message. A failure at an early step therefore hides the results of the later ones, and a fatal check leaves the window unreleased while the user interface is torn down. The same selection position and press sequences are also written out repeatedly. These behaviours should be tested separately, each on a fresh offer that is released even when a check ends the test early, without the repetition. Keep the existing expectations; the offer tests may move to their own suite.

TheOfferShowsUnderThePointerAndAPressOnItCallsOnce promises two things in its name but covers five. After the double press on the button, the same body goes on to a press elsewhere, to the next selection, and to WM_CLOSE. Each step starts from whatever state the previous one left behind, so a failure report names the first test even when the broken behaviour is the last one.

The lifetime of the window is the more concrete weakness. The body creates the offer with new and calls Release on its last line, with two fatal checks on the offer's visibility in between. Suppose the offer of "8002" does not become visible. ASSERT_TRUE then returns from the body at once, so neither Disconnect nor Release runs. The fixture's TearDown goes on to shut down the user interface with a live window still around, and what follows may look like a second, unrelated fault.

There is also plain repetition. Every OfferText call passes POINT{200, 300}, although the place matters only to the checks of the window's position and to the presses reported by the pointer watch. The press reported by the pointer watch takes two statements, setting desktop.cursor and sending kPointerMessage, and that pair appears twice. The direct press is a long OnNativeMouse call written twice in a row. A reader has to compare the arguments to see that they are the same.

I put the lifetime into a fixture, StrokeOfferTest, derived from StrokeCallWndTest. Its SetUp starts the user interface through the base, creates the offer, connects OnPicked and then asserts on m_hWnd. Its TearDown disconnects, releases the offer and only then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the release no longer depends on reaching the last line of a test.

Connecting before the assertion is deliberate. If the handle is null, SetUp ends there and the body is skipped, but TearDown still runs, and its Disconnect then matches a connection that was really made. The check for a null offer in TearDown covers the one remaining case, in which the base SetUp throws before the offer exists.

A std::unique_ptr with a deleter that calls Release is the obvious alternative. It would solve the early return, but each test would still have to create the window, check the handle and connect the signal. It would also need care as a fixture member, because members are destroyed after TearDown, when the user interface is already gone. An explicit TearDown states the order that matters.

I do not put the offer into StrokeCallWndTest itself, because the test of the error tip uses that fixture too and has no use for an offer. The base class therefore stays as it is, and the tip test keeps its name. The cost is that the existing offer test now runs under the suite name StrokeOfferTest, so anyone who filters on its old full name has to adjust the filter.

Three small helpers take over the repetition. Select passes a text to OfferText with the pointer at 200, 300. PressOnDesktop sets the fake cursor and sends the watch's message, and PressOnOffer delivers a button press to the offer's own window. I keep the two presses apart on purpose: the watch reports presses anywhere on the desktop and must only decide whether to hide the offer, while a press received by the window picks the number.

The press at 210, 320 shows why that distinction is worth testing. The offer appears 10 pixels below the pointer, so with the pointer at 200, 300 it starts at 200, 310, and the point lies inside the button. Both in the present sequence and in the separate test, the watch's message leaves the offer visible there. The following press at 20, 20 lies outside and hides it. The new test also expects picked to be empty afterwards, which says directly that a press seen only by the watch calls nobody.

Splitting could lose one piece of coverage. Today "8002" is offered after "8613800138000" has been picked, so the sequence also shows, without saying so, that an offer can appear again after a call. I keep that in the test of the next selection: it selects "8002", presses the offer, selects "8002" again and expects it to be visible. Selecting "no number" then hides it, and picked holds exactly "8002".

The present body checks picked.size() against 1 at its very end, where the 1 comes from a press many lines earlier. With separate tests the expectation can be exact. The tests without a press on the offer expect an empty list, and the next-selection test expects the list with "8002". None of these is weaker than the old count, because each still fails when a hide, a replacement or a close hands over a number unexpectedly.

The close check sends WM_CLOSE to a hidden offer, as it does now, and expects IsWindow to stay true. The one difference is that the window in the new test has never been shown, whereas today it was shown and hidden before. The handling of WM_CLOSE probably does not depend on that history, since the offer is hidden in both cases, and a test that needs no preparation states the rule more clearly.

When they pass, the tests that show an offer also end with it hidden, so in a normal run Release meets the same state as before. Only a failing check can leave it visible at that point, and there a release is still better than none. Every test now starts the user interface for itself, which costs a little time, but in return each behaviour passes or fails under its own name and can be run alone.

@@ -53,17 +53,43 @@
     Strings picked;
 };
 
-TEST_F(StrokeCallWndTest, TheOfferShowsUnderThePointerAndAPressOnItCallsOnce) {
-    auto* offer = new CStrokeCallWnd();
-    ASSERT_NE(offer->m_hWnd, nullptr);
-    offer->NumberPicked.Connect(this, &StrokeCallWndTest::OnPicked);
+// An offer made for each test and released after it, also when a failed check ends the test early.
+class StrokeOfferTest : public StrokeCallWndTest {
+protected:
+    void SetUp() override {
+        StrokeCallWndTest::SetUp();
+        offer = new CStrokeCallWnd();
+        offer->NumberPicked.Connect(this, &StrokeCallWndTest::OnPicked);
+        ASSERT_NE(offer->m_hWnd, nullptr);
+    }
+    void TearDown() override {
+        if (offer) {
+            offer->NumberPicked.Disconnect(this, &StrokeCallWndTest::OnPicked);
+            offer->Release();
+            offer = nullptr;
+        }
+        StrokeCallWndTest::TearDown();
+    }
+    // A text selected with the pointer at 200, 300.
+    void Select(const CString& text) { offer->OfferText(text, POINT{200, 300}); }
+    // A press the offer's own window gets.
+    void PressOnOffer() { offer->OnNativeMouse(WM_LBUTTONDOWN, MK_LBUTTON, POINT{20, 20}, 0); }
+    // A press anywhere on the desktop, as the pointer watch tells it.
+    void PressOnDesktop(POINT at) {
+        desktop.cursor = at;
+        SendMessageW(offer->m_hWnd, CStrokeCallWnd::kPointerMessage, WM_LBUTTONDOWN, 0);
+    }
+    CStrokeCallWnd* offer = nullptr;
+};
+
+TEST_F(StrokeOfferTest, TheOfferShowsUnderThePointerAndAPressOnItCallsOnce) {
     EXPECT_FALSE(offer->IsWindowVisible());
     // a text that is no number shows nothing
-    offer->OfferText(u"Tel: 123", POINT{200, 300});
+    Select(u"Tel: 123");
     EXPECT_FALSE(offer->IsWindowVisible());
     EXPECT_TRUE(watch.calls.empty());
 
-    offer->OfferText(u"+86 (138) 0013-8000", POINT{200, 300});
+    Select(u"+86 (138) 0013-8000");
     ASSERT_TRUE(offer->IsWindowVisible());
     EXPECT_EQ(U(offer->Number()), "8613800138000");
     const RECT at = offer->GetWindowRect();
@@ -76,31 +102,39 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(U(label->GetWindowText()), "Call");
     // a press on it: the number once, hidden, the watch closed
-    offer->OnNativeMouse(WM_LBUTTONDOWN, MK_LBUTTON, POINT{20, 20}, 0);
-    offer->OnNativeMouse(WM_LBUTTONDOWN, MK_LBUTTON, POINT{20, 20}, 0);
+    PressOnOffer();
+    PressOnOffer();
     EXPECT_EQ(picked, Strings{"8613800138000"});
     EXPECT_FALSE(offer->IsWindowVisible());
     EXPECT_EQ(watch.window, nullptr);
+}
 
-    // a press elsewhere hides it; one on it (the watch sees that too) does not
-    offer->OfferText(u"8002", POINT{200, 300});
+TEST_F(StrokeOfferTest, APressElsewhereHidesItAndOneOnItDoesNot) {
+    Select(u"8002");
     ASSERT_TRUE(offer->IsWindowVisible());
-    desktop.cursor = POINT{210, 320};
-    SendMessageW(offer->m_hWnd, CStrokeCallWnd::kPointerMessage, WM_LBUTTONDOWN, 0);
+    // the watch sees a press on the offer too
+    PressOnDesktop(POINT{210, 320});
     EXPECT_TRUE(offer->IsWindowVisible());
-    desktop.cursor = POINT{20, 20};
-    SendMessageW(offer->m_hWnd, CStrokeCallWnd::kPointerMessage, WM_LBUTTONDOWN, 0);
+    PressOnDesktop(POINT{20, 20});
     EXPECT_FALSE(offer->IsWindowVisible());
-    // the next selection replaces the offer; one that is no number leaves none
-    offer->OfferText(u"8002", POINT{200, 300});
-    offer->OfferText(u"no number", POINT{200, 300});
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(StrokeOfferTest, TheNextSelectionReplacesItAlsoAfterACall) {
+    Select(u"8002");
+    PressOnOffer();
+    Select(u"8002");
+    EXPECT_TRUE(offer->IsWindowVisible());
+    // one that is no number leaves none
+    Select(u"no number");
     EXPECT_FALSE(offer->IsWindowVisible());
-    // it is no window the user closes
+    EXPECT_EQ(picked, Strings{"8002"});
+}
+
+TEST_F(StrokeOfferTest, ItIsNoWindowTheUserCloses) {
     SendMessageW(offer->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(offer->m_hWnd));
-    EXPECT_EQ(picked.size(), 1u);
-    offer->NumberPicked.Disconnect(this, &StrokeCallWndTest::OnPicked);
-    offer->Release();
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(StrokeCallWndTest, TheTipIsWiderInEnglishAndGoesAfterTwoSeconds) {
